When registering a filter library fails partway, the entries already written stay in the registry, so a library that reported an error is left half registered. A failed value write is ignored altogether, so registration can report success although a class has no module path. Removal also stops at the first filter that the mapper refuses, while the server keys of all classes still go. A failed registration should take back the classes that were new in that call and leave alone those that had a key before. Failed writes should be reported, and removal should try every filter.

AMovieDllRegisterServer2 works in two stages when it registers. It first writes a server key for each entry of g_Templates through AMovieSetupRegisterServer, and then it writes the filter mapper records through AMovieSetupRegisterFilter2. Both loops stop at the first failure, which is sensible, but neither takes back what the earlier passes wrote. If the class loop fails, the function simply returns hr. If the mapper stage fails, the final block does nothing, because it only runs when registering is false.

The result is a library that told its caller it failed and is nevertheless partly installed. COM can activate the classes whose keys were written, and the graph manager can find those filters that reached the mapper. The color convert, skylet and stream reader libraries all return the result of AMovieDllRegisterServer2 directly, so nothing in those return statements cleans up after a failure. This function is the right place for the cleanup.

There is a second problem underneath. SetText returns void and drops the result of RegSetValueExW, and AMovieSetupRegisterServer ends with S_OK once both keys have been created. If the write of modulePath fails, InprocServer32 exists without a default value, the class cannot load, and registration still reports success. Undoing on failure is of little use if this failure never surfaces, so the two belong together.

Removal has a related gap. The mapper loop is shared between both directions and carries the condition SUCCEEDED(hr), so the first filter that cannot be unregistered ends it. The class loop afterwards runs over all templates regardless. The remaining filters then keep their mapper records while their server keys disappear, which is a bad combination: the graph manager may pick a filter that COM can no longer create.

The simplest way to undo would be to run the full removal whenever registration fails. I do not want that, because registering again over a working installation is normal. If the mapper could not be created during such a repeat, a full removal would take away classes that were in place before the call. The undo should therefore cover only the classes that this call introduces.

To know which those are, I ask before writing whether the class key exists. A small helper, IsClassAbsent, opens the key for reading and answers true only for ERROR_FILE_NOT_FOUND. Any other error, such as a denied read, counts as present. The mistake then falls on the side of leaving an entry behind and not on the side of deleting one that was there earlier. The disposition that RegCreateKeyExW can report would also tell a new key from an old one, but AMovieSetupRegisterServer has a fixed signature in the header and no way to pass it out.

The function then collects a list called targets. For a removal it holds every template, and for a registration it holds those whose key was absent. A template goes into the list before its keys are written, because AMovieSetupRegisterServer can fail after creating the class key, and that half-written class has to go as well. With this list, undoing and removing are the same operation, so both directions can share RemoveFilters and RemoveClasses.

Both helpers go through their whole list and return the first error. In AMovieDllRegisterServer2 the result of a removal replaces hr only while hr is a success. After a failed registration, hr already holds the cause, so the caller still receives the original error and not whatever the cleanup ran into. When a removal fails in the mapper, the first mapper error is likewise what comes back, as it is now.

The order of the stages stays. If a server key fails, the mapper has not been touched, so removing the classes is enough and the function can return before COM is initialised. If a mapper record fails, RemoveFilters has to run while the mapper is still held, that is before mapper->Release(), and the server keys follow after CoUninitialize. If the mapper cannot be created at all, there are no records from this call, and only the new server keys are removed.

Take a library with two new classes, A and B, where writing the module path for B is refused with ERROR_ACCESS_DENIED, which is 5. Today SetText discards that 5, AMovieSetupRegisterServer returns S_OK for B, and the mapper stage goes ahead, so the caller can get a success for a class that does not load. With the change the 5 becomes 0x80070005, both A and B are in targets, their keys are removed, and the caller gets 0x80070005. If A had a key before the call, only B is removed.

For removal, take the same two classes with a filter record each, and let the mapper answer E_FAIL for A. Today the loop ends there, the record of B stays, and both server keys are deleted. With the change B is still unregistered, both server keys are deleted as before, and the function returns E_FAIL in either case. Only the leftover record of B differs.

In AMovieSetupRegisterServer the handles need care once writes can fail. When the description cannot be written, InprocServer32 is not created, but classKey must still be closed, and the existing RegCloseKey before the status check already does that for both failures. The server key is closed after the two value writes, whichever of them failed. The function can then return HRESULT_FROM_WIN32(status), which yields S_OK for ERROR_SUCCESS, so a fully successful call returns the same value as now.

One limit is deliberate. A class that already had a key may have been overwritten with the new description and path before a later failure, and I do not restore its old values. It is left as it is today in that situation. Restoring it would mean saving the previous values and the mapper's record too, which is far more machinery than this cleanup needs. A cleanup step that itself fails can also leave something behind, and the returned error at least tells the caller that registration did not complete.

Tests should pin down four things. A failure in the second class must leave no key for either new class, and a failure in the mapper must leave neither keys nor records of new classes. A class whose key existed before the call must still have it after a failed registration. Finally, a removal in which the first filter fails must still unregister the second and return the first error. Most of these need a way to make the registry or the mapper fail, probably through restricted key permissions or a substitute IFilterMapper2, and what the existing tests offer for that still has to be checked.

@@ -2,9 +2,11 @@
  * Writes and removes the registry entries that let COM load a filter library and the graph manager
  * find its filters. AMovieDllRegisterServer2 runs over g_Templates and uses the other two
  * functions: one for the COM server key, one for the filter mapper record. Registering writes the
- * server keys first; removal takes them away last.
+ * server keys first; removal takes them away last. A registration that fails takes back the classes
+ * it added.
  */
 #include <string>
+#include <vector>
 
 #include "platform/dshow/ClassFactory.h"
 
@@ -18,12 +20,51 @@
     return std::wstring(L"Software\\Classes\\CLSID\\") + text;
 }
 
+// Only a key that is certainly missing counts as absent. Any other error means "present", so that
+// undoing a registration does not delete a class that was there before.
+bool IsClassAbsent(REFCLSID classId)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ClassKey(classId).c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
 // A null name sets the key's default value. The size is in bytes and includes the terminator:
 // "Both" gives (4 + 1) * 2 = 10.
-void SetText(HKEY key, LPCWSTR name, LPCWSTR value)
+LSTATUS SetText(HKEY key, LPCWSTR name, LPCWSTR value)
 {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(WCHAR)));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(WCHAR)));
+}
+
+using TemplateList = std::vector<const CFactoryTemplate*>;
+
+// Both removals go on after a failure, so that as much as possible is cleared, and return the
+// first error.
+HRESULT RemoveFilters(const TemplateList& targets, IFilterMapper2* mapper)
+{
+    HRESULT hr = S_OK;
+    for (const CFactoryTemplate* target : targets) {
+        if (!target->m_pAMovieSetup_Filter)
+            continue;
+        const HRESULT removed = AMovieSetupRegisterFilter2(target->m_pAMovieSetup_Filter, mapper, FALSE);
+        if (SUCCEEDED(hr))
+            hr = removed;
+    }
+    return hr;
+}
+
+HRESULT RemoveClasses(const TemplateList& targets)
+{
+    HRESULT hr = S_OK;
+    for (const CFactoryTemplate* target : targets) {
+        const HRESULT removed = AMovieSetupRegisterServer(*target->m_ClsID, nullptr, nullptr);
+        if (SUCCEEDED(hr))
+            hr = removed;
+    }
+    return hr;
 }
 
 }  // namespace
@@ -44,18 +85,20 @@
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(status);
     if (description)
-        SetText(classKey, nullptr, description);
+        status = SetText(classKey, nullptr, description);
     HKEY server = nullptr;
-    status =
-        RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr);
+    if (status == ERROR_SUCCESS)
+        status = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server,
+                                 nullptr);
     // Closed before the status is checked, so the failure path does not leak it.
     RegCloseKey(classKey);
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(status);
-    SetText(server, nullptr, modulePath);
-    SetText(server, L"ThreadingModel", L"Both");
+    status = SetText(server, nullptr, modulePath);
+    if (status == ERROR_SUCCESS)
+        status = SetText(server, L"ThreadingModel", L"Both");
     RegCloseKey(server);
-    return S_OK;
+    return HRESULT_FROM_WIN32(status);
 }
 
 HRESULT AMovieSetupRegisterFilter2(const AMOVIESETUP_FILTER* filter, IFilterMapper2* mapper, BOOL registering,
@@ -91,11 +134,21 @@
     if (length == 0 || length >= MAX_PATH)
         return E_FAIL;
     HRESULT hr = S_OK;
-    if (registering) {
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i)
-            hr = AMovieSetupRegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, path);
-        if (FAILED(hr))
-            return hr;
+    // What to take away: every class for a removal; for a registration that fails, the classes that
+    // had no key before this call.
+    TemplateList targets;
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+        const CFactoryTemplate& entry = g_Templates[i];
+        // Listed before its keys are written, so that a half-written class is undone as well.
+        if (!registering || IsClassAbsent(*entry.m_ClsID))
+            targets.push_back(&entry);
+        if (registering)
+            hr = AMovieSetupRegisterServer(*entry.m_ClsID, entry.m_Name, path);
+    }
+    if (FAILED(hr)) {
+        // The mapper has no records from this call yet.
+        RemoveClasses(targets);
+        return hr;
     }
     // The entry points may be called by a plain loader (an installer, a
     // test) on a thread without COM: the filter mapper needs it.
@@ -104,9 +157,16 @@
     hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                           reinterpret_cast<void**>(&mapper));
     if (SUCCEEDED(hr)) {
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-            if (g_Templates[i].m_pAMovieSetup_Filter)
-                hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, mapper, registering);
+        if (registering) {
+            for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+                if (g_Templates[i].m_pAMovieSetup_Filter)
+                    hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, mapper, TRUE);
+            }
+        }
+        if (!registering || FAILED(hr)) {
+            const HRESULT removed = RemoveFilters(targets, mapper);
+            if (SUCCEEDED(hr))
+                hr = removed;
         }
         // The mapper must be released before CoUninitialize, which may unload the library that
         // implements it.
@@ -117,14 +177,11 @@
     // belongs to someone else.
     if (SUCCEEDED(com))
         CoUninitialize();
-    if (!registering) {
-        for (int i = 0; i < g_cTemplates; ++i) {
-            // Removal goes on after a failure, in the mapper or in an earlier class, so that as
-            // much as possible is cleared; hr keeps the first error.
-            const HRESULT removed = AMovieSetupRegisterServer(*g_Templates[i].m_ClsID, nullptr, nullptr);
-            if (SUCCEEDED(hr))
-                hr = removed;
-        }
+    if (!registering || FAILED(hr)) {
+        // The classes go even after a failure in the mapper; hr keeps the first error.
+        const HRESULT removed = RemoveClasses(targets);
+        if (SUCCEEDED(hr))
+            hr = removed;
     }
     return hr;
 }
